Skin images without an alpha channel mark their cut-out pixels with magenta. When such an image is rescaled bilinearly for the current DPI, the pixels along the edge of a cut-out become mixtures of magenta and artwork. Those mixtures are no longer exact magenta, so the window region does not cut them out and a pink fringe stays visible. Bilinear rescaling of these images should leave each pixel at a cut-out edge either exactly magenta or a plain artwork colour, while artwork away from cut-outs stays smooth. Images with 32 bits per pixel should scale as they do now.

Except at 192 DPI, XSkinScaleImage fills its output with XBitmap::StretchBilinearEdgeAligned, either once for the whole image or once per cell for a 4-state strip. Both paths return straight after the stretch. Bilinear sampling mixes neighbouring source pixels, and for an image without alpha one of those neighbours can be magenta, which is a marker and not a colour meant to be seen. The mixture has some pink in it, but it is no longer the marker.

XSkinImageToRegion shows why that matters. For an image without alpha, its cut lambda accepts a pixel only when the bytes are exactly 255, 0, 255. A blended pixel fails that test, so it stays part of the window and shows as a pink rim around the shape. XSkinResourceStore.cpp keeps scaled bitmaps and XSkinRegion.cpp builds its region from an image, so a scaled bitmap probably reaches that test whenever the skin DPI differs from 96.

A small example is a 24-bit row of four pixels, magenta, magenta, black, black, with no frame code at 120 DPI. The output is five pixels wide. With edge-aligned sampling, output column 2 probably falls halfway between source columns 1 and 2, so today it becomes a dark magenta of roughly half strength. The region cuts columns 0 and 1, and column 2 remains as a visible pink pixel. With a pass after the stretch that maps each output pixel centre back to a source pixel, the five columns map to source columns 0, 1, 2, 2 and 3. Column 2 then takes the plain black of source column 2. The row becomes two magenta pixels followed by three black ones, and the region is still columns 0 and 1.

I could make the region test tolerant of near-magenta instead, but that needs an arbitrary threshold. It would also cut genuine pink artwork and still miss mixtures that are mostly artwork. Scaling the whole image by nearest pixel would remove the fringe, at the cost of jagged artwork everywhere. Converting to 32 bits would change the depth of the output, which the header promises is the source's. Correcting only the pixels that touch a cut-out keeps the smooth result elsewhere and leaves the region rule exact.

The correction needs to know which output pixels may have been mixed with magenta. I look at the nearest source pixel and its eight neighbours, clamped to the image. When enlarging, the bilinear samples should lie inside that 3 x 3 block, because the edge-aligned position and the centre-based one differ by at most about half a source pixel. If the block contains magenta, the output pixel becomes a copy of the nearest source pixel; otherwise the bilinear value stays. The index arithmetic uses long long, so large sides cannot overflow it.

Strips need some care, since their cells are stretched separately to keep states apart. The output cell width W / 4 corresponds to the source cell width w / 4, so the mapping over the full width stays inside the right cell. For a strip going from 20 to 24 wide, output column 5 maps to source column 4 and output column 6 to source column 5, which is exactly the cell border. The neighbour check can look across that border, but the copied pixel still comes from its own cell, so at worst an edge column is less smooth.

The exact magenta comparison now serves both the scaling and the region code, so I give it one definition and let the lambda call it. A 32-bit image leaves the correction at once, because its cut-outs are given by alpha. The exact doubling at 192 DPI probably copies whole pixels without mixing and should need nothing, though that still has to be checked in XBitmap. One visible consequence is that magenta in a 24-bit image gets hard edges even where no region is made from it, which I accept because magenta is the marker colour there.

A test should scale the four-pixel row at 120 DPI and expect exactly two magenta and three black pixels. A second case with a 24-bit strip should check that each state keeps only its own colours beside a magenta border column. A 32-bit image holding opaque magenta next to black should still give a blended pixel, which pins down that the correction depends on the depth.

@@ -3,7 +3,8 @@
  * XSkinDrawImage chooses by type between one placed copy, tiling, stretching and the frame
  * functions, which copy the corners or ends unscaled and tile what lies between. XSkinScaleImage
  * enlarges an image for the current DPI while keeping its sides divisible into the cells that the
- * frame and strip layouts cut. Bitmaps belong to the caller throughout.
+ * frame and strip layouts cut, and keeps the magenta cut-outs of images without alpha free of
+ * blended edges. Bitmaps belong to the caller throughout.
  */
 #include "skin/XSkinImage.h"
 
@@ -52,6 +53,48 @@
 {
     RECT area = {left, top, right, bottom};
     XBitmap::Tile(cellW, cellH, *image, *target, &area, srcX, srcY, blend);
+}
+
+// Magenta marks the cut-out pixels of an image without an alpha channel.
+bool IsCutOutColour(const BYTE* p)
+{
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// Whether the pixel at (x, y) or one of its eight neighbours has the cut-out colour.
+bool TouchesCutOutColour(const XBitmap& image, int x, int y)
+{
+    const int right = std::min(x + 1, image.width - 1);
+    const int bottom = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ny++) {
+        const BYTE* row = image.bits + static_cast<size_t>(ny) * image.stride;
+        for (int nx = std::max(x - 1, 0); nx <= right; nx++) {
+            if (IsCutOutColour(row + static_cast<size_t>(nx) * image.bytesPerPixel))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the pixels that a bilinear stretch may have mixed with magenta by their nearest source
+// pixel, so that each is either cut out or plain artwork. 32-bit images are cut by alpha instead.
+void SharpenCutOutEdges(const XBitmap& source, XBitmap& scaled)
+{
+    if (source.bitsPerPixel == 32)
+        return;
+    const int bpp = source.bytesPerPixel;
+    for (int y = 0; y < scaled.height; y++) {
+        // The source pixel under the centre of the scaled one. In a strip going from 20 to 24
+        // wide, column 5 gives 4 and column 6 gives 5, so each state reads its own cell.
+        const int sy = static_cast<int>((2LL * y + 1) * source.height / (2LL * scaled.height));
+        const BYTE* from = source.bits + static_cast<size_t>(sy) * source.stride;
+        BYTE* to = scaled.bits + static_cast<size_t>(y) * scaled.stride;
+        for (int x = 0; x < scaled.width; x++, to += bpp) {
+            const int sx = static_cast<int>((2LL * x + 1) * source.width / (2LL * scaled.width));
+            if (TouchesCutOutColour(source, sx, sy))
+                std::copy_n(from + static_cast<size_t>(sx) * bpp, bpp, to);
+        }
+    }
 }
 
 } // namespace
@@ -272,9 +315,11 @@
                                                      n * (w / 4), w / 4, h))
                 return 0;
         }
-        return 1;
-    }
-    return XBitmap::StretchBilinearEdgeAligned(*source, *out, 0, W, H, 0, w, h);
+    } else if (!XBitmap::StretchBilinearEdgeAligned(*source, *out, 0, W, H, 0, w, h)) {
+        return 0;
+    }
+    SharpenCutOutEdges(*source, *out);
+    return 1;
 }
 
 // The region covers the cut-out pixels, not the visible ones. An image without any gives an empty
@@ -325,7 +370,7 @@
         while (x < image->width) {
             auto cut = [&](int i) {
                 const BYTE* p = row + static_cast<size_t>(i) * bpp;
-                return alpha ? p[3] == 0 : (p[0] == 255 && p[1] == 0 && p[2] == 255);
+                return alpha ? p[3] == 0 : IsCutOutColour(p);
             };
             if (!cut(x)) {
                 x++;
